When a thread's spans go into the tree, what gets written on a closing span is hard to follow. The before-window, exception and unfinished marks are put together across several branches, with separate dicts and separate rules for when leftovers are cleared. Whether a span began before the window is worked out from a counter compared with the stack's size. Please simplify this so that each open span carries its own state and its marks are decided in a single place. Trees, marks, their order and the replay results must stay exactly as they are.

`TreeSink::close` does three jobs at once. It works out whether the closing span was opened before the window, it builds the dict of marks for that span, and it finishes the span in the tree. These jobs are interleaved, so one has to read the whole function to learn what a given combination of `before_window` and `how` writes.

The marks are the worst part. There are three dicts that can reach `tree_.finish`: `empty_`, `unfinished_`, which the constructor fills once, and `marks_`, which is reused. Which one is passed depends on both the way the span ended and whether it came from before the window. As a result, `tree_.finish` is called in four places that differ only in their last argument.

The reuse of `marks_` also follows a subtle rule. It is cleared near the top when the span is from before the window, and again in the `kRaised` case when it is not. The second clear exists because `marks_` may still hold the marks of an earlier span. The `kUnfinished` case avoids the problem differently, by switching to `unfinished_`. The result is correct today, but anyone adding another mark has to rediscover which branches start from a clean dict.

The before-window test is indirect as well. `close` compares `nodes_.size()` with `before_window_open_`, which holds only because the calls from before the window are opened first and so sit at the bottom of the stack. `open_before_window` increments that counter and `close` decrements it, next to a second counter, `before_window_`, which only ever grows and exists to be copied into the result later.

I want each open span to record its own facts. A small `OpenSpan` struct holds the node pointer and a `before_window` flag, and the stack becomes a vector of those. `open` pushes an entry with the flag false, and `open_before_window` calls `open` and then sets the flag on the entry just pushed. `close` takes the top entry and reads the flag, so neither the counter nor the assumption about stack order is needed.

The marks move into one private function, `marks_of`. It always clears `marks_`, adds `before_window` if the flag is set, and then adds `exception`, `unfinished` or nothing according to `how`. `close` calls `tree_.finish` once with what it returns. The order of insertion matters, because the items are copied into the node's dict and a dict keeps insertion order. Today `before_window` goes in ahead of the other mark, and the new function keeps that order.

Take a span opened before the window that ends with exception index 1, where the first exception name is `ValueError`. Now `close` clears `marks_`, sets `before_window`, skips the second clear, sets `exception` and finishes with `{"before_window": True, "exception": "ValueError"}`. Under the new code `marks_of` clears, sets `before_window` from the flag and then sets `exception`, so the dict has the same two items in the same order. With exception index 0 both give `"?"` as the name, because I keep that condition as it is.

Now take two open spans, the outer one from before the window and the inner one opened later, both still open at the end. The inner one closes first: today the size 2 is compared with the counter 1, the test is false, and `unfinished_` is passed. The outer one then compares 1 with 1, counts as before the window and gets `{"before_window": True, "unfinished": True}`. With the flags, the inner entry holds false and yields `{"unfinished": True}`, while the outer entry holds true and yields the same two items as today.

A plain return is the common case, so I considered keeping `empty_` for it. That would leave a second dict and a branch to choose it, which is the shape I am trying to remove. `marks_of` hands over the cleared `marks_` instead, so `finish` still receives an empty dict that is not null. The extra cost is one clear per closing span, usually of a dict that is already empty, and that should be small beside the work of finishing a node. Passing `none_` would be a different matter, since it is a null handle, so I leave it to `discover` alone.

Reusing `marks_` for every ending is safe only if `finish` does not hold on to the dict it is given. The comment on the member says that it copies the items into the node's own dict, and the present code already relies on that for exceptions and for spans from before the window. So I am widening the use of an existing guarantee, and I keep the comment because it is the reason the single dict works.

The results can be simplified in the same step. The sink now takes a reference to `used`, while the before-window count leaves through an accessor that `replay_into` copies afterwards. If the sink holds the `ReplayResult` itself, it can set `used` and count `before_window` directly, and both the accessor and the copy disappear. `ReplayResult` starts that count at 0, so incrementing it in place gives the same total. `replay_into` still sizes `used` before it constructs the sink, and I state that requirement in a comment on the constructor.

Nothing outside the sink and `replay_into` has to change. The sink sits behind the `replay` and `replay_between` functions, which the code that assembles trees, cuts ranges and reads streams calls for a `ReplayResult`. The names and parameters of `open`, `open_before_window` and `close` must also stay, because `replay_spans` calls them and detects `open_before_window` by its signature. I therefore put the flag in the stack entry and do not add a parameter to `open`.

A test should pin the full dict, including key order, for each of the three endings, both for a span from before the window and for one opened inside it. It should also close spans with different marks one after another, for example an exception followed by a plain return, and check that the returned span gets no marks, since that would expose a missing clear. Finally, it should check `before_window` and `used` in the result for a log that opens a call at the window's start, including a function whose only span the tree drops.

@@ -18,67 +18,42 @@
 // Spans into the tree, through its discover/finish rules.
 class TreeSink {
 public:
-    TreeSink(const ReplayInput &input, Tree &tree, std::vector<bool> &used)
+    // `result.used` already holds one entry per function.
+    TreeSink(const ReplayInput &input, Tree &tree, ReplayResult &result)
         : functions_(*input.functions),
           exception_names_(*input.exception_names),
           tree_(tree),
-          used_(used),
-          none_(py::reinterpret_steal<py::dict>(py::handle())) {
-        unfinished_["unfinished"] = true;
-    }
+          result_(result),
+          none_(py::reinterpret_steal<py::dict>(py::handle())) {}
 
     void open(uint32_t function, double start_us) {
         tree_.discover(functions_[function].name, start_us, none_);
-        nodes_.push_back(tree_.stk.back().get());
+        open_spans_.push_back(OpenSpan{tree_.stk.back().get(), false});
     }
 
-    // A call made before the window: the bottom of the open spans until it closes.
+    // A call made before the window: its span is marked as such when it closes.
     void open_before_window(uint32_t function, double start_us) {
         open(function, start_us);
-        ++before_window_open_;
-        ++before_window_;
+        open_spans_.back().before_window = true;
+        ++result_.before_window;
     }
 
     void close(uint32_t function, double end_us, SpanEnd how, uint32_t exception) {
-        const Node *node = nodes_.back();
-        const bool before_window = nodes_.size() <= before_window_open_;
-        nodes_.pop_back();
-        const std::string &name = functions_[function].name;
-        if (before_window) {
-            --before_window_open_;
-            marks_.clear();
-            marks_["before_window"] = true;
-        }
-        switch (how) {
-            case SpanEnd::kReturned:
-                tree_.finish(name, end_us, before_window ? marks_ : empty_);
-                break;
-            case SpanEnd::kRaised:
-                if (!before_window) {
-                    marks_.clear();
-                }
-                marks_["exception"] = exception != 0 && exception <= exception_names_.size()
-                                          ? py::str(exception_names_[exception - 1])
-                                          : py::str("?");
-                tree_.finish(name, end_us, marks_);
-                break;
-            case SpanEnd::kUnfinished:
-                if (before_window) {
-                    marks_["unfinished"] = true;
-                    tree_.finish(name, end_us, marks_);
-                } else {
-                    tree_.finish(name, end_us, unfinished_);
-                }
-                break;
-        }
-        if (kept(node)) {
-            used_[function] = true;
+        const OpenSpan span = open_spans_.back();
+        open_spans_.pop_back();
+        tree_.finish(functions_[function].name, end_us,
+                     marks_of(span.before_window, how, exception));
+        if (kept(span.node)) {
+            result_.used[function] = true;
         }
     }
 
-    std::size_t before_window() const { return before_window_; }
+private:
+    struct OpenSpan {
+        const Node *node;
+        bool before_window;  // opened at the window's start, for a call made before it
+    };
 
-private:
     // Whether the span just finished stayed in the tree: the tree unlinks (and frees) a dropped
     // leaf, so a kept one is its parent's last child. Only addresses are compared.
     bool kept(const Node *node) const {
@@ -89,18 +64,36 @@
         return !siblings.empty() && siblings.back().get() == node;
     }
 
+    // What is written into the node of a span that closes, in this order; empty for a plain
+    // return. The dict is overwritten by the next call.
+    const py::dict &marks_of(bool before_window, SpanEnd how, uint32_t exception) {
+        marks_.clear();
+        if (before_window) {
+            marks_["before_window"] = true;
+        }
+        switch (how) {
+            case SpanEnd::kReturned:
+                break;
+            case SpanEnd::kRaised:
+                marks_["exception"] = exception != 0 && exception <= exception_names_.size()
+                                          ? py::str(exception_names_[exception - 1])
+                                          : py::str("?");
+                break;
+            case SpanEnd::kUnfinished:
+                marks_["unfinished"] = true;
+                break;
+        }
+        return marks_;
+    }
+
     const std::vector<ReplayFunction> &functions_;
     const std::vector<std::string> &exception_names_;
     Tree &tree_;
-    std::vector<bool> &used_;
-    std::vector<const Node *> nodes_;     // the open spans' nodes
-    std::size_t before_window_open_ = 0;  // of them, the bottom ones opened before the window
-    std::size_t before_window_ = 0;       // spans opened before the window
+    ReplayResult &result_;
+    std::vector<OpenSpan> open_spans_;  // innermost last
     // Spans carry no extra of their own; a node's dict is made only when something is written.
     const py::dict none_;
-    const py::dict empty_;
     py::dict marks_;  // reused: finish copies its items into the node's own dict
-    py::dict unfinished_;
 };
 
 // A part of a log's events.
@@ -119,9 +112,8 @@
     // A function is in the tree when one of its spans outlived the tree's finish rule.
     ReplayResult result;
     result.used.assign(input.functions->size(), false);
-    TreeSink sink(input, tree, result.used);
+    TreeSink sink(input, tree, result);
     result.unfinished = replay_spans(log, input, sink, result.gaps);
-    result.before_window = sink.before_window();
     return result;
 }
 
